In the printed plan, a channel whose transmit side is hidden still gets transmit details in the main channel table. Tx Setting shows the dash, but CTCSS/DCS Encode and Tx Power print whatever the channel grid supplies, so a receive-only channel can appear to have a transmit power or tone. The digital table already shows the dash in its transmit columns for such a channel.

Make the main table agree: when Tx is hidden, Tx Frequency, CTCSS/DCS Encode, Tx Power and Tx Setting should show the dash. Channels that do transmit, and the digital table, should print as they do now.

ChannelRow takes its texts from two sources. The frequencies, type, tones and power come from the GridRowView, while spacing, squelch and Tx Setting come from the DialogChannelView. Only the Tx Setting cell looks at view.txShown. The encode cell is OrDash(row.encode) and the power cell is row.power as it stands, so neither reacts when the dialog hides the transmit side of the channel.

That matters because the plan is read on paper, away from the program. A row with a dash for the transmit setting and a power level a few columns earlier contradicts itself, and a reader may take the channel for one that transmits. DigitalRow already treats this case consistently: its colour, call type, ID and both Tx encryption cells all test the same flag and fall back to the dash. The main table should follow that rule too.

Take an analog channel with a valid receive frequency, a TxFreq of 0, a nonzero TxPower and a leftover encode tone. The dialog view has txShown false, and the grid's power text is probably "High", because the shared power rule gives "High" for anything but 0. Under the present lines the power cell then prints "High", the encode cell prints any tone the grid still supplies, and the setting cell prints the dash. Under the new lines the frequency, encode, power and setting cells all print the dash, while the channel number, receive frequency, type, decode, spacing and squelch cells are computed as before.

Now take the same channel with a transmit frequency that the dialog shows. Here txShown is true, so each transmit cell prints its own text through OrDash. A power text of "High" stays "High", and a known authority index still gives its list item. The one theoretical difference is a blank power text, which today would print as an empty cell and would now become the dash. That fits the file's stated rule for blank values, and I don't expect the grid to produce a blank there for a channel in use.

I could repeat the ternary on txShown in two more cells of ChannelRow. However, the cells in question were missed precisely because every cell has to remember the test for itself. A small helper, TxCell, which takes the view and the text, states the rule once: the dash when Tx is hidden, otherwise OrDash. Clearing the fields in the grid view would be the wrong place, because the on-screen grid probably uses the same view and its display is not in question. GridRowView also has no flag for a hidden transmit side, so the dialog view is the right thing to ask.

With the helper in place, DigitalRow should use it as well, otherwise the rule would exist in two forms. Its output does not change. Item already ends in OrDash, and applying OrDash twice gives the same text. OnOff and the key texts are either words or the dash. The one mechanical difference is that the cell text is now computed even when Tx is hidden and then discarded. That is harmless, since Item tolerates an index outside its list and the other expressions only read the codeplug and the view.

The Tx Frequency cell also goes through TxCell. The grid most likely leaves that text empty whenever the dialog hides Tx, so in practice it should already be the dash. Tying it to the same flag means the four cells cannot disagree within one row. The comment above ChannelRow names only Tx Setting as depending on the flag, so it has to name all four columns, and the file's opening comment should mention the rule next to the one about blank values.

A test should build a plan with an analog receive-only channel that has a nonzero TxPower and an encode tone, and expect the dash in all four transmit cells while the decode and squelch cells keep their values. A second, transmitting channel in the same plan should keep its power and encode texts. A digital receive-only channel should confirm that the second table still shows its five dashes. I still have to check that no existing plan test expects a power text on a channel whose Tx is hidden.

@@ -2,8 +2,10 @@
  * Turns a codeplug into the printed plan's tables, with one builder for each part: channels,
  * options, keys, embedded message and receive lists. Build walks the parts in PrintSections order
  * and, for each part asked for, calls the builder at the same index and titles the result with
- * Title. Blank values pass through OrDash, so they print as the dash. Only the channel builder
- * works on a copy of the codeplug, because loading a channel into its view can change it.
+ * Title. Blank values pass through OrDash, so they print as the dash. The transmit columns of the
+ * channel tables pass through TxCell, so they print as the dash when the channel's Tx is hidden.
+ * Only the channel builder works on a copy of the codeplug, because loading a channel into its
+ * view can change it.
  */
 #include "print/plan_content.h"
 
@@ -57,6 +59,12 @@
     return on ? ctx.Tr("PlanContent", "On") : ctx.Tr("PlanContent", "Off");
 }
 
+// The text of a transmit column. A channel whose Tx the dialog hides shows the dash there, whatever
+// values are still stored for its transmit side, so that it never reads as one that transmits.
+QString TxCell(const DialogChannelView& view, const QString& text) {
+    return view.txShown ? OrDash(text) : PlanContent::Dash();
+}
+
 // The lists every channel row reads its words from, filled once.
 struct ChannelLists {
     // Filled once for each plan, so every channel row reuses the same translated lists instead of
@@ -70,20 +78,22 @@
     QStringList space, txAuthority, callType, colour;
 };
 
-// The columns follow the ten headers of ChannelTables in order. The channel number is 1-based, the
-// squelch level prints its raw index, and Tx Setting shows the dash when the dialog hides Tx.
+// The columns follow the ten headers of ChannelTables in order. The channel number is 1-based and
+// the squelch level prints its raw index. Tx frequency, encode, Tx power and Tx Setting show the
+// dash when the dialog hides Tx. The grid row does not say whether Tx is hidden, so its transmit
+// texts are judged by the dialog's view too.
 QStringList ChannelRow(int ch, const GridRowView& row, const DialogChannelView& view,
                        const ChannelLists& lists) {
     return {QString::number(ch + 1),
             row.rx,
-            OrDash(row.tx),
+            TxCell(view, row.tx),
             row.type,
             OrDash(row.decode),
-            OrDash(row.encode),
-            row.power,
+            TxCell(view, row.encode),
+            TxCell(view, row.power),
             Item(lists.space, view.spaceIndex),
             QString::number(view.sqlIndex),
-            view.txShown ? Item(lists.txAuthority, view.txAuthorityIndex) : PlanContent::Dash()};
+            TxCell(view, Item(lists.txAuthority, view.txAuthorityIndex))};
 }
 
 // The columns follow the ten digital headers in order. Tx colour, call type, Tx ID and both Tx
@@ -91,21 +101,19 @@
 // 1-based, so index 0 shows as 1.
 QStringList DigitalRow(const Codeplug& cp, int ch, const DialogChannelView& view,
                        const ChannelLists& lists, const TextContext& ctx) {
-    const QString dash = PlanContent::Dash();
     const auto keyText = [&ctx](bool stored) {
         return stored ? PlanContent::KeySetText(ctx) : PlanContent::Dash();
     };
-    const bool tx = view.txShown;
     return {QString::number(ch + 1),
             Item(lists.colour, ChannelListCoding::ColorIndex(cp.RxColor.at(ch))),
-            tx ? Item(lists.colour, ChannelListCoding::ColorIndex(cp.TxColor.at(ch))) : dash,
-            tx ? Item(lists.callType, static_cast<int>(view.callType.type)) : dash,
-            tx ? OrDash(view.callType.idText) : dash,
+            TxCell(view, Item(lists.colour, ChannelListCoding::ColorIndex(cp.TxColor.at(ch)))),
+            TxCell(view, Item(lists.callType, static_cast<int>(view.callType.type))),
+            TxCell(view, view.callType.idText),
             QString::number(view.rxListIndex + 1),
             OnOff(view.rxKeyChecked, ctx),
             keyText(KeyStored(cp.RxKeyWords(ch), cp.RxKeyLength.at(ch))),
-            tx ? OnOff(view.txKeyChecked, ctx) : dash,
-            tx ? keyText(KeyStored(cp.TxKeyWords(ch), cp.TxKeyLength.at(ch))) : dash};
+            TxCell(view, OnOff(view.txKeyChecked, ctx)),
+            TxCell(view, keyText(KeyStored(cp.TxKeyWords(ch), cp.TxKeyLength.at(ch))))};
 }
 
 QList<PlanTable> ChannelTables(const Codeplug& cp, const TextContext& ctx) {
